When SQLite cannot open a file, or a read or write of one fails, the driver's error says only something like "unable to open database file" and carries the general driver code, even if the system refused permission. Let such errors also give the operating system's reason when SQLite has one, and report refused permission as access denied, so that users can see what to put right.

sqliteError takes its text from sqlite3_errmsg and picks a code from the primary result code. For SQLITE_CANTOPEN and SQLITE_IOERR that loses the useful part. SQLite's message is a fixed phrase, and neither code is among those mapped to kAccessDenied, so a refused permission ends up as kDriverError. errnoError, right beside it, already treats EACCES, EPERM and EROFS as kAccessDenied and adds strerror's text. The same refusal therefore gets a different code depending on whether the driver or SQLite met it first.

SQLite keeps the missing number on the connection, and sqlite3_system_errno returns it. I prefer that to reading errno inside sqliteError, because other calls may have changed errno by the time the error is mapped. I also leave driverCode as rc, since callers get SQLite's extended code there today and the errno fits well enough in the text. The permission test moves into a small helper, isPermissionErrno, that both functions use, so the two mappings cannot drift apart.

The number must only be used when it belongs to the failure at hand. SQLite updates it for failed opens and I/O errors, so after a constraint violation, for instance, it could still describe something much older. systemErrno therefore returns 0 unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It also returns 0 for SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM: a short read is not a failed system call, and running out of memory is not a file failure. With a null db there is no connection to ask, so the sqlite3_errstr text stays as it is. A zero from SQLite itself also adds nothing, which avoids a message ending in "Success".

Take rc 14, SQLITE_CANTOPEN, with EACCES behind it. The present result is code 90 with "unable to open database file"; the new one is code 5 with "unable to open database file: Permission denied". For SQLITE_IOERR_WRITE, rc 778, with EIO behind it, the code stays 90, but the text goes from "disk I/O error" to "disk I/O error: Input/output error". SQLITE_BUSY keeps both its code and its text, because systemErrno returns 0 for it. The "no such index" check looks at the start of the text, and the reason is appended only after that check, so kKeysInvalid is decided as before.

A caller that treats kAccessDenied as a reason to retry an open will now also do so for these refusals, which matches how refusals found through errnoError are already treated. A test can open a database under a missing directory with sqlite3_open_v2, pass the handle and result to sqliteError, and expect kDriverError, an unchanged driverCode and a text ending in strerror(ENOENT). A second test should cause a constraint error on a connection and check that its text gains no suffix. The permission case needs a run without root rights, since root usually passes permission checks.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite's and the file system's failures onto the driver's codes, checks a path before
  * SQLite opens it, and stamps the collation weights in force. sqliteError sorts a failure by its
- * primary result code, checkPath looks at the directory before the file so that each missing part
+ * primary result code and, when a file operation failed, by the errno behind it. checkPath looks
+ * at the directory before the file so that each missing part
  * gets its own code, and Stepping's destructor resets a slot's statement, finalizing it when its
  * index has gone.
  */
@@ -18,6 +19,22 @@
 
 namespace storage::detail {
 namespace {
+
+// Whether the system refused an operation for want of permission, a read-only mount included.
+bool isPermissionErrno(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The errno behind a failed open, read or write of SQLite's, or 0 when there is none. SQLite keeps
+// the number until the next such failure, so after any other error it would be out of date.
+int systemErrno(sqlite3* db, int rc) {
+  if (!db) return 0;
+  // Neither a short read nor a lack of memory is a failed file operation with an errno of its own.
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return 0;
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(db);
+}
 
 // The part before the last slash: "a/b.db" gives "a", "/b.db" gives "/", a bare "b.db" gives ".".
 std::string directoryOf(const std::string& path) {
@@ -41,18 +58,21 @@
   // Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT counts as
   // SQLITE_BUSY; of the read-only codes, only the moved-file one stays a driver error.
   const int primary = rc & 0xff;
+  const int err = systemErrno(db, rc);
   int code = kDriverError;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PERM ||
-      (primary == SQLITE_READONLY && rc != SQLITE_READONLY_DBMOVED)) {
+      (primary == SQLITE_READONLY && rc != SQLITE_READONLY_DBMOVED) || isPermissionErrno(err)) {
     code = kAccessDenied;
   } else if (text.rfind("no such index", 0) == 0) {
     code = kKeysInvalid;
   }
+  // SQLite's own text does not say why the file operation failed.
+  if (err != 0) text += std::string(": ") + std::strerror(err);
   return makeError(code, rc, std::move(text));
 }
 
 Error errnoError(int err, const std::string& path) {
-  const int code = (err == EACCES || err == EPERM || err == EROFS) ? kAccessDenied : kDriverError;
+  const int code = isPermissionErrno(err) ? kAccessDenied : kDriverError;
   return makeError(code, err, path + ": " + std::strerror(err));
 }
 
